The feature refreshing tests check that a failed write leaves the row of an integer, float, boolean or text feature alone, but not that the row catches up with the next successful write. They also run these kinds on one dialog, where an earlier case can affect a later one.

Please test each of the four kinds on its own dialog, catch-up included. Separate the refused enumeration write and the float range from their neighbours. Also cover a refused write setting nothing, a text editor taking the camera's text when refreshed, and a withdrawn option leaving the list.

The test for failed writes goes through a table of eight cases on a single dialog. Each case selects a feature, makes one SDK entry fail, commits the editor's value and then compares the row with the text it had before. This is a sound check of what must not happen. It says nothing about what must happen afterwards, when the camera answers again.

That gap matters because an unchanged row is also what a broken dialog would show. If a failed write left the dialog in a state where the row of that feature was no longer updated, every case in the table would still pass. The enumeration test already goes further: after each failure it fills the editor again, writes, and asserts that the row is back at Mono8. The integer, float, boolean and text kinds have no such step.

The second weakness is the shared dialog. The line `Camera() = before` restores the model of the camera, but it does not touch the editor or the row. Whatever a failed Width write leaves in the dialog is still there when Gain, ReverseX and DeviceUserID are tried. A fault in one kind can therefore show up as a failure in another, and the only hint in the message is the name of the entry.

I want one test for each kind, so that each gets a fresh fixture, with the common sequence in a helper of the fixture class. A parameterised suite would be the obvious alternative. It would need a parameter type, a printer for it and a name generator, and the paths `width`, `gain`, `reverseX` and `userId` are members of the fixture, so they could not be used directly in the parameter list. Four short `TEST_F` bodies that pass a path, two entries and two row texts are easier to read.

The sequence for one entry has three parts. First the write fails, and the row must keep its text. Then the editor is filled from the camera with `OnValueChanged(false)` and committed with `OnValueChanged(true)`, and the row must show the camera's changed value. Finally the camera is restored and the same two calls bring editor and row back, so that the Get case starts from the same state as the Set case. An assertion on the row guards that last step.

Take Width with `PxnFeatureIntGet` failing. Under the present lines the write sets 640, the hook turns the camera's value into 320 as the Get entry is reached, the entry returns the timeout, and the row is compared with `Width\t640`. The camera is then restored and the loop moves on. Under the new lines the same comparison is made first. After that the editor takes 320, the commit writes 320, and the row has to read `Width\t320` before everything returns to 640.

For the text feature, the hook sets the camera to `changed` while the row must stay `DeviceUserID\tleft`. Today the case ends there. With the new sequence the row must then become `DeviceUserID\tchanged`. ReverseX goes from False to True in the same way, and Gain from 1.500000 to 3.000000. The hook keeps changing all four values at once, as it does now, so the feature under test always has a value that differs from its row.

The catch-up rests on `OnValueChanged(false)` filling the editor with the value it reads. For an integer that call is known to ask for the range and the value, and the enumeration test relies on the same pair of calls. I have not seen the dialog's code for the other kinds, but they probably take the same path, since the observer interface has only this one call for a change that is not accepted.

The code that makes a write fail appears twice, once for the four kinds and once for the enumeration, so it goes into a helper of its own. That helper also records whether the hook ran. An unchanged row proves something only if the camera's value really changed in the meantime, so this is worth checking explicitly rather than inferring it from the error box. It clears hooks and failures before it returns and deliberately leaves the camera changed, because the caller needs the new value.

The enumeration behaves differently: its row is read again even though the write failed, so it must show Mono12 at once. I keep it out of the shared sequence for that reason. Its loop only adopts the two small helpers, and the expectations for Mono12 and Mono8 stay as they are.

The refused write currently runs at the end of that same enumeration test, after two failures and two rewrites. It concerns another rule, namely that nothing is read before the access check has passed, so it gets its own test on a fresh dialog. I also add that no write entry is called. The box is titled `Write protected` and the hook sits on the access query, so the refusal should come before any Set, and a test should state that directly.

The text editor has a related half-covered case. When the camera changes DeviceUserID and its notification arrives, the row shows `right` while the editor still shows `left`. That protects what a user may be typing, but nothing says how the editor ever gets the new text. Filling it anew must give `right`, and it must do so without a write.

Two revert tests need similar attention. The option list is checked only for an entry that becomes available, so an implementation that merely appended missing entries would pass; withdrawing the entry again and expecting the former count rules that out, with Mono8 still selected. The range test handles the integer slider and the float editor one after the other, although the two have nothing in common but the button. The float part becomes a test of its own with the same steps and the same expected value of 2.0.

All of the present expectations remain, only some of them in another test. The main thing to watch is the reset between the Set and the Get entry: without it, the second pass would start from a row showing 320 and the check for 640 would fail for the wrong reason. This is why the reset ends in an assertion instead of a plain expectation, so that the loop stops there if the dialog does not return to its first value.

@@ -35,6 +35,53 @@
         Pump();
         Dialog().AttrSelected(Row(path));
     }
+    /// Fills the editor with what the camera holds now; nothing is written.
+    void Refill() { Dialog().OnValueChanged(false); }
+    /// Fills the editor with what the camera holds now, and writes that.
+    void RefillAndWrite() {
+        Refill();
+        Dialog().OnValueChanged(true);
+    }
+    /// Writes the editor's value while `entry` fails; `change` is what happens to the camera at
+    /// that moment. The entry works again afterwards, but the camera stays changed.
+    void FailWrite(const std::string& entry, const std::function<void()>& change) {
+        bool reached = false;
+        sdk.OnCall(entry, [&] {
+            reached = true;
+            change();
+        });
+        sdk.Fail(entry, PxnErrTimeout);
+        // The failure shows an error box with this title, and `CatchBox` closes it.
+        CatchBox(L"Setting error", [&] { Dialog().OnValueChanged(true); });
+        sdk.ClearHooks();
+        sdk.ClearFailures();
+        // Without the change, a row that stays as it was would prove nothing.
+        EXPECT_TRUE(reached) << entry;
+    }
+    /// Has a write of the feature fail at each of the entries in turn. The row must stay `kept`
+    /// then, and show `caughtUp`, the value the camera has changed to, after the next write.
+    void ExpectRowToCatchUp(const std::wstring& path, const Texts& entries,
+                            const std::wstring& kept, const std::wstring& caughtUp) {
+        SelectFeature(path);
+        Pump();
+        const scripted::Camera before = Camera();
+        for (const std::string& entry : entries) {
+            // A row that were read again after the failure would show one of these values.
+            FailWrite(entry, [&] {
+                Camera().Find("Width")->intValue = 320;
+                Camera().Find("Gain")->floatValue = 3;
+                Camera().Find("ReverseX")->boolValue = true;
+                Camera().Find("DeviceUserID")->text = "changed";
+            });
+            EXPECT_EQ(RowText(path), kept) << entry;
+            RefillAndWrite();
+            EXPECT_EQ(RowText(path), caughtUp) << "written after a failed " << entry;
+            // Takes camera, editor and row back, so the next entry starts from the same state.
+            Camera() = before;
+            RefillAndWrite();
+            ASSERT_EQ(RowText(path), kept) << entry;
+        }
+    }
     // Counts the entries of the combo box with ID 7007, the list of options that the tests below
     // compare before and after a revert.
     std::size_t OptionCount() {
@@ -81,6 +128,10 @@
     // before, `left`.
     EXPECT_EQ(RowText(userId), L"DeviceUserID\tright");
     EXPECT_EQ(TextOf(EditorControl(7018)), L"left");
+    // Only being filled anew brings the camera's text into the editor, and that writes nothing.
+    Refill();
+    EXPECT_EQ(TextOf(EditorControl(7018)), L"right");
+    EXPECT_EQ(Writes(), Texts{});
 }
 
 TEST_F(FeatureRefreshing, MissesNoEditorForWhatCannotBeWritten) {
@@ -110,44 +161,24 @@
 
 // ---- after a write ----
 
-TEST_F(FeatureRefreshing, KeepsTheRowOfAFailedWrite) {
-    // Each case names the feature to edit, the SDK entry that fails, and the row text expected
-    // afterwards, which is the value shown before the write.
-    const struct {
-        std::wstring path;
-        const char* entry;
-        std::wstring row;
-    } cases[] = {{width, "PxnFeatureIntSet", L"Width\t640"},
-                 {width, "PxnFeatureIntGet", L"Width\t640"},
-                 {gain, "PxnFeatureFloatSet", L"Gain\t1.500000"},
-                 {gain, "PxnFeatureFloatGet", L"Gain\t1.500000"},
-                 {reverseX, "PxnFeatureBoolSet", L"ReverseX\tFalse"},
-                 {reverseX, "PxnFeatureBoolGet", L"ReverseX\tFalse"},
-                 {userId, "PxnFeatureStringSet", L"DeviceUserID\tleft"},
-                 {userId, "PxnFeatureStringGet", L"DeviceUserID\tleft"}};
-    for (const auto& failing : cases) {
-        SelectFeature(failing.path);
-        Pump();
-        const scripted::Camera before = Camera();
-        // When the failing entry is reached, the hook changes all four values on the camera. A row
-        // that were read again would show them, so the unchanged rows prove that no read followed
-        // the failure.
-        sdk.OnCall(failing.entry, [&] {
-            Camera().Find("Width")->intValue = 320;
-            Camera().Find("Gain")->floatValue = 3;
-            Camera().Find("ReverseX")->boolValue = true;
-            Camera().Find("DeviceUserID")->text = "changed";
-        });
-        sdk.Fail(failing.entry, PxnErrTimeout);
-        // The failure shows an error box with this title, and `CatchBox` closes it.
-        CatchBox(L"Setting error", [&] { Dialog().OnValueChanged(true); });
-        sdk.ClearHooks();
-        sdk.ClearFailures();
-        EXPECT_EQ(RowText(failing.path), failing.row) << failing.entry;
-        // Restores every value, including any that the write managed to set, before the next case
-        // starts.
-        Camera() = before;
-    }
+TEST_F(FeatureRefreshing, KeepsTheRowOfAFailedIntegerWriteUntilTheNextWrite) {
+    ExpectRowToCatchUp(width, {"PxnFeatureIntSet", "PxnFeatureIntGet"}, L"Width\t640",
+                       L"Width\t320");
+}
+
+TEST_F(FeatureRefreshing, KeepsTheRowOfAFailedFloatWriteUntilTheNextWrite) {
+    ExpectRowToCatchUp(gain, {"PxnFeatureFloatSet", "PxnFeatureFloatGet"}, L"Gain\t1.500000",
+                       L"Gain\t3.000000");
+}
+
+TEST_F(FeatureRefreshing, KeepsTheRowOfAFailedBooleanWriteUntilTheNextWrite) {
+    ExpectRowToCatchUp(reverseX, {"PxnFeatureBoolSet", "PxnFeatureBoolGet"}, L"ReverseX\tFalse",
+                       L"ReverseX\tTrue");
+}
+
+TEST_F(FeatureRefreshing, KeepsTheRowOfAFailedTextWriteUntilTheNextWrite) {
+    ExpectRowToCatchUp(userId, {"PxnFeatureStringSet", "PxnFeatureStringGet"},
+                       L"DeviceUserID\tleft", L"DeviceUserID\tchanged");
 }
 
 TEST_F(FeatureRefreshing, ReadsTheRowOfAnEnumerationOnceTheCheckHasPassed) {
@@ -156,24 +187,26 @@
     for (const char* const entry : {"PxnFeatureEnumSet", "PxnFeatureEnumGet"}) {
         // Unlike the other kinds, an enumeration whose write fails is read again. Its row shows
         // Mono12, set by the hook, whether the Set or the Get entry failed.
-        sdk.OnCall(entry, [&] { Camera().Find("PixelFormat")->text = "Mono12"; });
-        sdk.Fail(entry, PxnErrTimeout);
-        CatchBox(L"Setting error", [&] { Dialog().OnValueChanged(true); });
-        sdk.ClearHooks();
+        FailWrite(entry, [&] { Camera().Find("PixelFormat")->text = "Mono12"; });
         EXPECT_EQ(RowText(pixelFormat), L"PixelFormat\tMono12") << entry;
         Camera().Find("PixelFormat")->text = "Mono8";
-        // Resets the camera and rewrites the row, so the next entry starts from Mono8.
-        Dialog().OnValueChanged(false);
-        Dialog().OnValueChanged(true);
+        // Rewrites the row from the reset camera, so the next entry starts from Mono8.
+        RefillAndWrite();
         ASSERT_EQ(RowText(pixelFormat), L"PixelFormat\tMono8");
     }
-    // Now the access check refuses the write. The hook changes the camera during that check, but
-    // the row must stay Mono8, because rows are read only once the check has passed.
+}
+
+TEST_F(FeatureRefreshing, NeitherWritesNorReadsAnEnumerationThatTheCheckRefuses) {
+    SelectFeature(pixelFormat);
+    Pump();
+    // The access check refuses the write. The hook changes the camera during that check, but the
+    // row must stay Mono8, because rows are read only once the check has passed.
     Camera().Find("PixelFormat")->writeable = false;
     sdk.OnCall("PxnFeatureAccessQuery", [&] { Camera().Find("PixelFormat")->text = "Mono12"; });
     CatchBox(L"Write protected", [&] { Dialog().OnValueChanged(true); });
     sdk.ClearHooks();
     EXPECT_EQ(RowText(pixelFormat), L"PixelFormat\tMono8") << "refused, but read";
+    EXPECT_EQ(Writes(), Texts{}) << "refused, but written";
 }
 
 TEST_F(FeatureRefreshing, LeavesSynchronisingToTheFeaturesOwnNotification) {
@@ -206,6 +239,12 @@
     EXPECT_EQ(OptionCount(), before + 1);
     // After the list is filled again, the option that was selected is still selected.
     EXPECT_EQ(Selected(), L"Mono8");
+    // An option that is withdrawn leaves the list again, so the list is made anew and not merely
+    // added to.
+    Camera().Find("PixelFormat")->entries[1].available = false;
+    ClickButton(Editor(), 7030);
+    EXPECT_EQ(OptionCount(), before);
+    EXPECT_EQ(Selected(), L"Mono8");
 }
 
 TEST_F(FeatureRefreshing, TakesTheRangeAnewWhenItReverts) {
@@ -215,6 +254,9 @@
     Camera().Find("Width")->intMax = 1000;
     ClickButton(Editor(), 7030);
     EXPECT_EQ(::SendMessage(EditorControl(7020), TBM_GETRANGEMAX, 0, 0), 1000);
+}
+
+TEST_F(FeatureRefreshing, ClampsAFloatToTheRangeTakenWhenItReverts) {
     SelectFeature(gain);
     Camera().Find("Gain")->floatMax = 2;
     ClickButton(Editor(), 7030);
